The dump tests only use ranges that lie inside the source file. None types an offset beyond the end of the file, or a count that reaches past it, although the dump is meant to fit such values to the file. A regression there could write the wrong bytes, offer a misleading file name or report the wrong size, and these tests would still pass. Please cover counts that run past the end, for the small file and for the 3 GB one, and offsets outside the small file. The offered name, the written bytes and the closing message should all be checked against the fitted range.

The dump takes its range from two free text boxes, so a user can easily type a range that the file does not have. The rows of saveDialogOpensBesideTheSourceNamedAfterTheRange_data cover a tail, a stretch in the middle and the whole file. All three lie inside the 400,000 bytes that the test writes. The 3 GB test types 100kB from offset 2999900000, which ends exactly at the last byte. No row makes the program adjust a range, apart from a count of 0, which stands for the rest of the file.

The rule for such input is documented at ClampRange. A count of 0 or less, or one beyond the length, means the whole length. An offset outside the source becomes 0. After that, the count is cut to what lies after the offset. The order matters, because an offset that is too large does not give an empty dump: it moves the start back to the beginning and keeps the count.

The small-file test cannot simply take more rows, because it derives its expectations from the typed text. It sets start to offset.toULongLong(), and length to the typed count unless that count is "0". This is right only while the boxes hold a range that fits. For offset 300000 and count 200000, it would expect 200,044 bytes in the WAV file, while the file has only 100,000 bytes after that offset. For offset 500000, it would form bytes.begin() + start beyond the end of a 400,000-byte vector.

One way out is to call ClampRange in the test body, since its header is already included. I decide against it, because the expected value would then come from the same function that probably produces the result, and a mistake in the clamping would move both sides together. Repeating the rule by hand in the body is little better, since it puts a second implementation into the test. Instead, each row states the start and length it expects as plain numbers, next to the typed text. The body then only compares, and a reader can check each row by simple arithmetic.

The first new row types 300000 and 200000. The expected start is 300000 and the expected length 100000, so the written file has 100,044 bytes with its 44-byte header. The offered name is game.dat-0x493E0.wav, without an end, because DumpFileName gives the end only when it is not the end of the file. The closing line is the one that the existing tail row already expects. That is the point of the row: a count that is too long and a count of 0 must describe the same dump.

The second row types offset 100 and count 500000, which is more than the whole file. The count first becomes 400000 and is then cut to 399900, so the dump holds 399,900 bytes. At the 176,400 bytes a second that the existing rows imply, this is about 2.267 seconds, shown as 2.27. Unlike the first row, it goes through the part of the rule that treats a count above the length as the whole length.

The third row types offset 500000 with count 176400. The start falls back to 0 while the count stays, so the name is game.dat-0x0-0x2B110.wav, because 176,400 is 0x2B110. The message gives 1.00 seconds. The fourth row puts both values at 500000, which must come out as the whole file under the name game.dat-0x0.wav. Together, these rows show that the name and the message describe the range that is written and not the text in the boxes.

An offset exactly equal to the file length is a tempting further row, but the wording "outside the source" does not settle that boundary clearly enough for me. I leave it out, so that the test does not fix a behaviour that I would only be guessing. The new offsets lie well beyond 400,000, where the rule is plain.

The 3 GB file deserves a case of its own. Values or files beyond the 32-bit range are reached only through the 64-bit opens, so the small file probably never exercises that route. Giving the test a count column with 100kB and 200kB is enough. Both rows must offer large.bin-0xB2CED760.wav and write the same 100,000 bytes of tail. The checks that follow the click can therefore stay as they are, including the RF64 ones. For 200kB, the cut has to happen at the end of a file whose length does not fit a signed 32-bit number.

The existing rows keep their typed values, names and messages, and gain the start and length that the body used to work out: 300000 and 100000, 100 and 176400, 0 and 400000. No check is dropped or loosened. The slot list needs the new data slot for the 3 GB test, and the comments should mention ranges that reach beyond the file, so that the purpose of the odd values is clear.

@@ -1,7 +1,8 @@
 // Dump from the dialog: the copy runs off the interface thread behind a
 // progress box; Cancel leaves no file and an old target as it was; the save
 // dialog opens beside the source with a name that says the range, and the
-// dialog says what was written.
+// dialog says what was written. A range that reaches beyond the file is
+// fitted to it first, in the name and the message as in the bytes.
 #include "ui/dump_progress.h"
 
 #include <QFileDialog>
@@ -50,6 +51,7 @@
 
   void dumpCancelledMidwayLeavesNoFile_data();
   void dumpCancelledMidwayLeavesNoFile();
+  void dumpReachesTheEndOfA3GBFileInRf64_data();
   void dumpReachesTheEndOfA3GBFileInRf64();
   void saveDialogOpensBesideTheSourceNamedAfterTheRange_data();
   void saveDialogOpensBesideTheSourceNamedAfterTheRange();
@@ -126,10 +128,18 @@
   QTRY_COMPARE(dlg_->DumpJob()->Workers(), std::size_t{0});
 }
 
+void DumpProgressTest::dumpReachesTheEndOfA3GBFileInRf64_data() {
+  QTest::addColumn<QString>("count");
+  QTest::newRow("up to the end") << "100kB";
+  QTest::newRow("past the end") << "200kB";
+}
+
 // The last 100,000 bytes of a 3 GB file, typed in the command line's
 // numbers, behind the RF64 header that sizes beyond RIFF's get (the limit
-// lowered, so that no 4 GiB need be written).
+// lowered, so that no 4 GiB need be written). A count that reaches past the
+// end gives the same dump.
 void DumpProgressTest::dumpReachesTheEndOfA3GBFileInRf64() {
+  QFETCH(QString, count);
   constexpr uint64_t kLength = 3000000000;
   constexpr uint64_t kCount = 100000;
   const std::vector<uint8_t> tail = PatternBytes(kCount, 4);
@@ -146,7 +156,7 @@
   Open();
   dlg_->SetDlgItemText(IDC_FILENAME, QString::fromStdString(source));
   dlg_->SetDlgItemText(IDC_OFFSET, QStringLiteral("2999900000"));
-  dlg_->SetDlgItemText(IDC_LENGTH, QStringLiteral("100kB"));
+  dlg_->SetDlgItemText(IDC_LENGTH, count);
   QString offered;
   OnNextModal<QFileDialog>([&](QFileDialog* save) {
     const QStringList selected = save->selectedFiles();
@@ -171,20 +181,55 @@
 void DumpProgressTest::saveDialogOpensBesideTheSourceNamedAfterTheRange_data() {
   QTest::addColumn<QString>("offset");
   QTest::addColumn<QString>("count");
+  // The range those boxes select in the file of 400,000 bytes.
+  QTest::addColumn<qulonglong>("start");
+  QTest::addColumn<qulonglong>("length");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("line");
   QTest::newRow("to the end") << "300000"
                               << "0"
+                              << qulonglong{300000}
+                              << qulonglong{100000}
                               << "game.dat-0x493E0.wav"
                               << "Wrote game.dat-0x493E0.wav: 100,000 bytes, 0.57 seconds.";
   QTest::newRow("a stretch") << "100"
                              << "176400"
+                             << qulonglong{100}
+                             << qulonglong{176400}
                              << "game.dat-0x64-0x2B174.wav"
                              << "Wrote game.dat-0x64-0x2B174.wav: 176,400 bytes, 1.00 seconds.";
   QTest::newRow("whole file") << "0"
                               << "0"
+                              << qulonglong{0}
+                              << qulonglong{400000}
                               << "game.dat-0x0.wav"
                               << "Wrote game.dat-0x0.wav: 400,000 bytes, 2.27 seconds.";
+  // Beyond the file: the count is cut at its end, and an offset outside it
+  // means its start.
+  QTest::newRow("count past the end") << "300000"
+                                      << "200000"
+                                      << qulonglong{300000}
+                                      << qulonglong{100000}
+                                      << "game.dat-0x493E0.wav"
+                                      << "Wrote game.dat-0x493E0.wav: 100,000 bytes, 0.57 seconds.";
+  QTest::newRow("count above length") << "100"
+                                      << "500000"
+                                      << qulonglong{100}
+                                      << qulonglong{399900}
+                                      << "game.dat-0x64.wav"
+                                      << "Wrote game.dat-0x64.wav: 399,900 bytes, 2.27 seconds.";
+  QTest::newRow("offset too far") << "500000"
+                                  << "176400"
+                                  << qulonglong{0}
+                                  << qulonglong{176400}
+                                  << "game.dat-0x0-0x2B110.wav"
+                                  << "Wrote game.dat-0x0-0x2B110.wav: 176,400 bytes, 1.00 seconds.";
+  QTest::newRow("both too far") << "500000"
+                                << "500000"
+                                << qulonglong{0}
+                                << qulonglong{400000}
+                                << "game.dat-0x0.wav"
+                                << "Wrote game.dat-0x0.wav: 400,000 bytes, 2.27 seconds.";
 }
 
 void DumpProgressTest::saveDialogOpensBesideTheSourceNamedAfterTheRange() {
@@ -192,6 +237,8 @@
   QFETCH(QString, count);
   QFETCH(QString, name);
   QFETCH(QString, line);
+  QFETCH(qulonglong, start);
+  QFETCH(qulonglong, length);
   const std::filesystem::path sub = temp_->path() / "data";
   std::filesystem::create_directory(sub);
   const std::vector<uint8_t> bytes = PatternBytes(400000);
@@ -215,8 +262,6 @@
   QCOMPARE(nameShown, name);
   QVERIFY(errors_->messages().empty());
   const std::vector<uint8_t> written = ReadFileBytes((sub / name.toStdString()).string());
-  const uint64_t start = offset.toULongLong();
-  const uint64_t length = count == "0" ? bytes.size() - start : count.toULongLong();
   QCOMPARE(written.size(), static_cast<std::size_t>(44 + length));
   QVERIFY(std::equal(written.begin() + 44, written.end(), bytes.begin() + start));
   QCOMPARE(dlg_->GetDlgItemText(IDC_GUESS_STATUS), line);
